The timer tests hold a handler busy only while the timer is being destroyed. Nothing checks that stopping a timer, or starting it anew, also waits for a handler that is already running, although callers rely on this when they read results or release what the handler uses. The test where a handler stops its own timer also restarts that timer afterwards, but never checks that the new handler runs. Please cover stopping and restarting during a busy handler, and make the restart after a self-stop prove itself. Keep the existing destruction check.

The timer promises more than a delayed call. Its header says that stop() returns only once the worker is gone, and that a handler already running when stop() is called is waited for. The comment at the top of the tests repeats this for stopping and destroying. The test for a busy handler, DestructionWaitsForARunningHandler, exercises only the destructor. A regression in stop() that spared the destructor would leave that test green.

The same question arises for start() on a timer whose handler is in progress. The header says that start() cancels a pending expiry first, but it does not mention a handler that has already begun. The timer has a single worker_ member of type std::thread, and assigning to a joinable std::thread terminates the program. start() therefore probably goes through stop() and joins the old worker. That behaviour deserves a test, because two overlapping handlers would be a nasty surprise to anyone whose handlers share state.

The third weak spot is the end of HandlerMayStopItsOwnTimer. It calls timer.start(1, [] {}) with a comment saying that the timer is usable afterwards, then stops the timer at once. The empty handler reports nothing, and the stop may well cancel it before the 1 ms is up. So the lines show that the calls return, but not that the timer still works. If a cancellation left over from the handler's own stop() swallowed the next expiry, this test would still pass.

The destruction test already has the right shape for a busy handler: a promise announces entry, a 30 ms sleep keeps the handler occupied, and an atomic records the end. Copying those pieces into two more tests would repeat the same setup three times. I prefer a small BusyHandler class that owns the promise, its future and the flag, and offers handler(), waitUntilEntered() and finished(). The destruction test then uses it too, with the same 1 ms expiry, the same 30 ms of work and the same final expectation. Since handler() returns a std::function, the file should include the functional header itself.

Lifetime needs care, because the function that handler() returns captures this. The BusyHandler must outlive the worker that runs it. In the two new tests I declare it before the timer, so that the timer is destroyed first, even when a fatal assertion leaves the test early. In the destruction test it sits outside the inner block, as the flag and the promise do today. A comment on the class should state this rule, since the next person to use it can easily get the order wrong.

For stopping, the test starts the timer with 1 ms, waits until the handler has entered, calls stop() and then expects finished() to be true. Suppose stop() merely set a flag and returned. The handler would still be in its 30 ms sleep, finished() would normally give false, and the test would fail. The present destruction test would not notice, provided the destructor still joined. I also expect running() to be false after the stop, which follows from its description as started and neither expired nor stopped.

For restarting, the second handler itself should record what it sees. It puts busy.finished() into a promise of bool, and the test expects that value to be true. If start() let the old worker carry on, the second handler would come due after about 1 ms, while the first was still asleep, and the value would be false. With a proper wait the first handler ends before the second begins, so the value is true. This states the property that matters, namely that the handlers do not overlap, without depending on how start() achieves it.

For the self-stop test, the follow-up handler should fulfil a promise, and the test should wait for it up to kBound before the final stop(). If the restarted handler never ran, the wait would time out and the expectation would fail, whereas the empty lambda hides that today. I use EXPECT_EQ rather than ASSERT_EQ here, because this promise is declared after the timer and would be destroyed before it. The closing stop() must therefore always run, so that no worker can touch a dead promise.

The timing stays tolerant. If the test thread is held up for more than 30 ms after the handler has entered, the handler may finish before stop() or start() is called. A broken implementation could then slip through on that run, but a correct one does not fail because of the delay. The destruction test already accepts this trade-off. The waits for entry and for the second handler are bounded by kBound, so a missing expiry ends in a failure and not in a hang.

Finally, the comment at the top should name restarting next to stopping and destroying, since the tests now hold the timer to all three. It speaks of doing so from outside, which remains the right qualifier. A handler that stops its own timer runs on the worker, and a thread cannot join itself. I leave restarting from inside a handler alone, because the header makes no promise about it.

@@ -2,8 +2,8 @@
  * Checks a timer that runs a handler once on a worker thread after some milliseconds, and a flag
  * that carries such an expiry back to the thread that polls it. Handlers report through promises
  * and atomics, and waits are bounded by kBound so that a missing expiry fails instead of hanging.
- * Stopping or destroying the timer from outside waits for a handler in progress, so results can be
- * read afterwards.
+ * Stopping, restarting or destroying the timer from outside waits for a handler in progress, so
+ * results can be read afterwards.
  */
 #include "platform/device/OneShotTimer.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -52,6 +53,26 @@
     ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
 }
 
+// Supplies a handler that reports when it has begun, stays busy for a while and then notes its end.
+// The handler refers back to this object, so declare it before the timer that runs it.
+class BusyHandler {
+public:
+    std::function<void()> handler() {
+        return [this] {
+            entered_.set_value();
+            std::this_thread::sleep_for(30ms);  // still busy when the test acts on the timer
+            finished_ = true;
+        };
+    }
+    bool waitUntilEntered() { return inHandler_.wait_for(kBound) == std::future_status::ready; }
+    bool finished() const { return finished_.load(); }
+
+private:
+    std::promise<void> entered_;
+    std::future<void> inHandler_ = entered_.get_future();
+    std::atomic<bool> finished_{false};
+};
+
 TEST(OneShotTimer, StopBeforeExpiryMeansTheHandlerNeverRuns) {
     OneShotTimer timer;
     std::atomic<bool> ran{false};
@@ -91,21 +112,37 @@
 }
 
 TEST(OneShotTimer, DestructionWaitsForARunningHandler) {
-    std::atomic<bool> finished{false};
-    std::promise<void> entered;
-    auto inHandler = entered.get_future();
+    BusyHandler busy;
     {
         OneShotTimer timer;
-        timer.start(1, [&] {
-            entered.set_value();
-            std::this_thread::sleep_for(30ms);  // still busy when the owner goes
-            finished = true;
-        });
+        timer.start(1, busy.handler());
         // The handler must have begun before the block ends; otherwise destruction could cancel it
-        // and `finished` would rightly stay false.
-        ASSERT_EQ(inHandler.wait_for(kBound), std::future_status::ready);
+        // and `finished()` would rightly stay false.
+        ASSERT_TRUE(busy.waitUntilEntered());
     }
-    EXPECT_TRUE(finished.load()) << "the owner went while its handler still ran";
+    EXPECT_TRUE(busy.finished()) << "the owner went while its handler still ran";
+}
+
+TEST(OneShotTimer, StopWaitsForARunningHandler) {
+    BusyHandler busy;
+    OneShotTimer timer;
+    timer.start(1, busy.handler());
+    ASSERT_TRUE(busy.waitUntilEntered());
+    timer.stop();
+    EXPECT_TRUE(busy.finished()) << "stop() returned while the handler still ran";
+    EXPECT_FALSE(timer.running());
+}
+
+TEST(OneShotTimer, RestartWaitsForARunningHandler) {
+    BusyHandler busy;
+    std::promise<bool> second;
+    auto firstWasDone = second.get_future();
+    OneShotTimer timer;
+    timer.start(1, busy.handler());
+    ASSERT_TRUE(busy.waitUntilEntered());
+    timer.start(1, [&] { second.set_value(busy.finished()); });
+    ASSERT_EQ(firstWasDone.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(firstWasDone.get()) << "the two handlers overlapped";
 }
 
 TEST(OneShotTimer, HandlerMayStopItsOwnTimer) {
@@ -119,7 +156,11 @@
         done.set_value();
     });
     ASSERT_EQ(finished.wait_for(kBound), std::future_status::ready);
-    timer.start(1, [] {});  // and the timer is usable afterwards
+    std::promise<void> again;
+    auto ranAgain = again.get_future();
+    timer.start(1, [&] { again.set_value(); });  // and the timer is usable afterwards
+    // Not fatal, so that stop() below always joins the worker before `again` goes.
+    EXPECT_EQ(ranAgain.wait_for(kBound), std::future_status::ready);
     timer.stop();
 }
 
